The XML configuration format stores file information times on a 12-hour clock, and the hour 12 is where such a clock goes wrong most easily. The tests read a creation time of 12:10AM, but they do not read 12 PM, they do not read the hour 12 in a modification time, and they do not write the hour 12. A conversion that confuses noon with midnight could therefore pass. Please cover reading these stamps. Please also cover writing both times around midnight and noon, checking the stored text and the values read back. The existing checks should stay as they are.

The file information carries a creation and a modification time, and the XML format stores them as stamps with AM or PM. On such a clock the hour 12 is the exception: 12 AM is hour 0 and 12 PM is hour 12, while every other PM hour is the written number plus 12. Code that treats all hours alike gets precisely these two wrong, so I want them pinned down on the reading and on the writing side.

On the reading side, the table has one row for this, which replaces the creation time by 02-29-2024 12:10AM and expects 00:10:00. That row catches a reader that takes 12 AM as hour 12. It does not catch a reader that adds 12 to every PM hour, because 12:10PM would then become hour 24, and no row feeds it that text. The row also concerns the creation time alone, so a separate mistake in handling the modification time would go unnoticed.

On the writing side, the cause of the gap is the helper. Written() fixes its two times inside its body at 17:45:31 and 06:07, so any test that uses it writes 05:45PM and 06:07AM. Neither stamp comes near the turn of the clock. A writer that uses the hour modulo 12 without turning 0 into 12 gives the right text for both, yet it would store noon as 00:00PM.

I therefore make the two times parameters of Written and give them the present values as defaults. A call without arguments still produces the same record, including the 31 extra seconds and the leap day, so the existing comparisons keep their meaning. A test could instead overwrite the times of the returned record, but that takes four setter calls, since date and time of day are set separately, and it would repeat what the helper already does. The comment about the seconds and the leap day explains the default values, so it moves up to the signature with them.

For reading, the existing table is the right place, as each row is one replacement in the written text and one expected state. I add noon for the creation time, then midnight and noon for the modification time. The creation stamp 02-29-2024 12:10PM has to read as 2024-02-29 12:10:00, with the modification still at 06:07:00. The modification stamp 12-31-2025 12:10AM has to read as 2025-12-31 00:10:00, with the creation still at 17:45:00. The rows so also show that changing one time does not disturb the other.

Writing needs a test of its own, because it starts from times rather than from text. I choose the minutes on both sides of each change: 00:00, 00:59 and 01:00 around midnight, then 11:59, 12:00, 12:59 and 13:00 around noon, and finally 23:59. For example, 12:00 has to be stored as 12:00PM and 13:00 as 01:00PM, while 00:59 has to be stored as 12:59AM. The same hour and minute go into both times, so creation and modification are covered by one table.

The test should compare the whole stored document as well as the values read back. Reading back alone would accept a writer and a reader that share the same mistake, and comparing the text alone would not show that the file's own stamps are readable. The expected text comes from k_WrittenFile with the default stamps exchanged. Each time stands there in both a date and a time element, so the replacement runs twice for each. None of the eight new stamps equals a default one, so the second pass cannot hit a stamp that the first pass has just put in.

Each case loads a fresh file object, because writing file information adds another element and a later read would still take the first one. The calendar days stay the same as in the defaults, so only the time of day varies. The expectations rest on the ordinary meaning of a 12-hour clock, which the present 12:10AM row already assumes, and the program itself does not have to change. The case's stamp goes into the trace, so a failure names the time that went wrong.

@@ -45,17 +45,16 @@
                         f.GetEDSVersion().c_str());
 }
 
-CFileInfo Written()
+// Both times can be given. The extra 31 seconds of the default creation time show that the file
+// keeps whole minutes: 17:45:31 is written as 05:45PM and reads back as 17:45:00. Its day is a
+// leap day, which the date conversion must accept.
+CFileInfo Written(TIME64 created = Local(2024, 2, 29, 17, 45) + 31, TIME64 modified = Local(2025, 12, 31, 6, 7))
 {
     CFileInfo info;
     info.SetFileName("out.xml");
     info.SetDescription("desc");
     info.SetCreatedBy("me");
     info.SetModifiedBy("you");
-    // The extra 31 seconds show that the file keeps whole minutes: 17:45:31 is written as 05:45PM
-    // and reads back as 17:45:00. The day is a leap day, which the date conversion must accept.
-    const TIME64 created = Local(2024, 2, 29, 17, 45) + 31;
-    const TIME64 modified = Local(2025, 12, 31, 6, 7);
     info.SetCreationDate(&created);
     info.SetCreationTime(&created);
     info.SetModificationDate(&modified);
@@ -134,6 +133,13 @@
         // 12 AM is midnight.
         {"<CreationTime>02-29-2024 05:45PM", "<CreationTime>02-29-2024 12:10AM", true,
          "out.xml|me|2024-02-29 00:10:00|you|2025-12-31 06:07:00|9.2|4.0"},
+        // 12 PM is noon, and the modification time follows the same clock.
+        {"<CreationTime>02-29-2024 05:45PM", "<CreationTime>02-29-2024 12:10PM", true,
+         "out.xml|me|2024-02-29 12:10:00|you|2025-12-31 06:07:00|9.2|4.0"},
+        {"<ModificationTime>12-31-2025 06:07AM", "<ModificationTime>12-31-2025 12:10AM", true,
+         "out.xml|me|2024-02-29 17:45:00|you|2025-12-31 00:10:00|9.2|4.0"},
+        {"<ModificationTime>12-31-2025 06:07AM", "<ModificationTime>12-31-2025 12:10PM", true,
+         "out.xml|me|2024-02-29 17:45:00|you|2025-12-31 12:10:00|9.2|4.0"},
         {"\t\t\t<ModifiedBy>you</ModifiedBy>\n", "", true,
          "out.xml|me|2024-02-29 17:45:00||2025-12-31 06:07:00|9.2|4.0"},
         {"\t\t\t<ModificationDate>12-31-2025 06:07AM</ModificationDate>\n\t\t\t<ModificationTime>12-31-2025 "
@@ -168,6 +174,38 @@
     }
 }
 
+TEST(XmlParameterFile, FileInformationTimesAroundMidnightAndNoon)
+{
+    // The minutes on both sides of each change of the 12-hour clock, and how the file writes them.
+    struct SCase
+    {
+        int hour;
+        int minute;
+        const char* written;
+    };
+    const SCase cases[] = {
+        {0, 0, "12:00AM"},  {0, 59, "12:59AM"},  {1, 0, "01:00AM"},  {11, 59, "11:59AM"},
+        {12, 0, "12:00PM"}, {12, 59, "12:59PM"}, {13, 0, "01:00PM"}, {23, 59, "11:59PM"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        // Each time stands in a date and in a time element, so each stamp is replaced twice.
+        std::string element = k_WrittenFile;
+        for (int i = 0; i < 2; ++i)
+            element = Replaced(Replaced(element, "05:45PM", c.written), "06:07AM", c.written);
+        CXmlParameterFile file;
+        ASSERT_TRUE(LoadTemplate(file, Template()));
+        const CFileInfo out = Written(Local(2024, 2, 29, c.hour, c.minute), Local(2025, 12, 31, c.hour, c.minute));
+        ASSERT_TRUE(file.WriteFileInfo(nullptr, out, &k_Running));
+        EXPECT_EQ(StoredText(file), Replaced(Template(), "\t\t</Tool>\n", "\t\t</Tool>\n" + element));
+        CFileInfo info;
+        ASSERT_TRUE(file.ReadFileInfo(nullptr, info, &k_Running));
+        EXPECT_EQ(FileInfo(info), FormatString("out.xml|me|2024-02-29 %02d:%02d:00|you|2025-12-31 %02d:%02d:00|9.2|4.0",
+                                               c.hour, c.minute, c.hour, c.minute));
+    }
+}
+
 TEST(XmlParameterFile, ToolInformation)
 {
     CXmlParameterFile file;
